The ban tests follow a single source from its first wrong guess to a lifted ban, so two promises go unproved. No test shows that a source with four failed logins can still get in with the right password. With just one ban on the board, lifting that ban also looks the same as wiping the whole list. Please cover both cases, and check that `board bans` leaves out a caller who never failed. A sysop who forgives one address must not let another guesser back in, and a clumsy user must not be locked out early.

The existing ban test makes three wrong tries from 127.0.0.2 on one connection, sees it closed, and makes the fourth and fifth on a second connection. It then checks that the right password is refused, that a further connection is refused without a prompt, and that 127.0.0.3 can log in. Finally it reads the ban with `board bans` and lifts it. That covers the life of one ban well, but it leaves the cases around that ban untested.

The first gap is just below the limit. The fifth guess in that test is still answered as an ordinary wrong password, because `FailOnce` waits for "Login incorrect.", so a ban that refused the fifth attempt outright would already be noticed. What the test never tries is the right password after four failures. A user who mistypes four times and then remembers the password is the person a limit of five is meant to spare, so that login deserves its own case.

The second gap is the more serious one. The test lifts the ban on 127.0.0.2 and then expects `board bans` to say "no bans". With one banned source, a `--clear` that honours its address and a `--clear` that empties the whole list give the same output. Suppose 127.0.0.2 and 127.0.0.3 are both banned and the sysop clears 127.0.0.2. The correct result still lists 127.0.0.3, while the faulty one lists nobody, and no present check can tell them apart.

A smaller point sits in the same test. 127.0.0.3 logs in without a failure before the list is read, yet the checks on the list look only for 127.0.0.2. I can assert there that 127.0.0.3 appears in neither the plain output nor the JSON. That costs no extra server or connection.

Both new cases need the steps that the present test spells out inline, so I move those steps into helpers. `FailOneConnection` makes the three tries that one connection allows and expects the close. `EarnBan` adds two more tries on a second connection. `ExpectRefusedAtOnce` holds the three checks on a refused newcomer: the line closes, the refusal text is there, and "Name: " is not. The existing test uses the first and the last of these with the same address and the same guesses, so it keeps the checks it has.

The existing test does not use `EarnBan`, because it needs its second caller to stay connected. That caller goes on to type the right password on the same line, and that refusal is a check I want to keep exactly where it is. Returning a live caller from a helper would complicate the helper for one user, so the fourth and fifth tries stay inline there.

The guessed names need care once two sources fail on the same board. `FailOnce` builds a name from a number, and repeating a name could probably bring a delay for that account into the test. The helpers therefore take the first number to use. `EarnBan` with 1 tries `guess1` to `guess5`, and with 6 it tries `guess6` to `guess10`, so the two sources share no name.

There is also a question of when the ban can be relied on. After the fifth "Login incorrect." the node may still be writing the failure down, and a `board bans` command run at that moment could probably come too early. `EarnBan` therefore waits for the next "Name: " prompt before it hangs up. The existing test shows that this prompt does appear after the fifth failure, and that the attempt made there is already refused. This is a wait for something the server sends, so no sleep is needed.

For the four-failure case I make three tries on one connection and the fourth on a second one. Before logging in, I check that the list has no "127.0.0.2: banned until " entry. I do not assert what the command prints about a source that has failures but no ban, because I would be guessing at that text. Then `LogIn` runs on the connection that has just failed, which is what a real user would do. The test logs off through the menu and checks that the refusal text never reached that caller.

For the two-source case I ban 127.0.0.2 and 127.0.0.3 and confirm that both are listed, since the later checks would prove little otherwise. After clearing 127.0.0.2, its entry must be gone and the entry for 127.0.0.3 must remain. I also test both by connecting: 127.0.0.3 is still refused without a prompt, and 127.0.0.2 logs in. The list alone could be right while the server acted differently. The log message checked in the existing test gives a ban of 60 s, so I go straight from the second ban to the listing and the clear.

I leave out what happens when a source fails again after its ban is lifted. Whether its old failures still count is not settled by anything the tests establish, and an expectation there would be my invention. The opening comment lists what these tests cover, so it has to mention the login after four failures and the lifting of bans one source at a time. The helpers take `std::string` parameters, so I include `<string>` directly as well.

@@ -1,11 +1,13 @@
 // Guessing over real connections: a source's fifth failed login bans it (the next attempt
 // is refused even with the right password, and so is its next connection, without a
-// prompt), a caller from elsewhere is not touched, `board bans` shows and lifts the ban,
+// prompt), four failures leave it free to log in, a caller from elsewhere is not touched,
+// `board bans` shows the bans and lifts them one source at a time,
 // and the log's summary counts the refusals.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "tests/board/serve_harness.h"
 
@@ -24,13 +26,33 @@
   ASSERT_TRUE(caller.Expect("Login incorrect."));
 }
 
+// The three wrong tries one connection allows, from `source`; the names count up from `first`.
+void FailOneConnection(int port, const std::string &source, int first) {
+  TelnetCaller caller(port, 25, 80, "ANSI", source);
+  for (int n = first; n < first + 3; ++n) FailOnce(caller, n);
+  EXPECT_TRUE(caller.SeeClosed()) << source;
+}
+
+// Five wrong tries from `source` over two connections, up to the prompt after the fifth:
+// by then the source is banned.
+void EarnBan(int port, const std::string &source, int first) {
+  FailOneConnection(port, source, first);
+  TelnetCaller caller(port, 25, 80, "ANSI", source);
+  for (int n = first + 3; n < first + 5; ++n) FailOnce(caller, n);
+  EXPECT_TRUE(caller.Expect("Name: ")) << source;
+}
+
+// A new connection from a banned `source`: told why, given no prompt, and closed.
+void ExpectRefusedAtOnce(int port, const std::string &source) {
+  TelnetCaller caller(port, 25, 80, "ANSI", source);
+  EXPECT_TRUE(caller.SeeClosed()) << source;
+  EXPECT_NE(caller.client.Received().find("Too many failed logins from your address."), std::string::npos) << source;
+  EXPECT_EQ(caller.client.Received().find("Name: "), std::string::npos) << source;
+}
+
 TEST_F(ServeBans, TheFifthFailureBansTheSourceOnEveryAttemptUntilTheSysopLiftsIt) {
   StartServer();
-  {
-    TelnetCaller caller(port, 25, 80, "ANSI", "127.0.0.2");
-    for (int n = 1; n <= 3; ++n) FailOnce(caller, n);
-    EXPECT_TRUE(caller.SeeClosed());
-  }
+  FailOneConnection(port, "127.0.0.2", 1);
   TelnetCaller second(port, 25, 80, "ANSI", "127.0.0.2");
   for (int n = 4; n <= 5; ++n) FailOnce(second, n);
   // The right password now is refused as any guess would be, before it is checked.
@@ -43,10 +65,7 @@
   EXPECT_FALSE(second.client.Received().find(kMenuPrompt) != std::string::npos);
 
   // The next connection is refused at once, with no prompt.
-  TelnetCaller third(port, 25, 80, "ANSI", "127.0.0.2");
-  EXPECT_TRUE(third.SeeClosed());
-  EXPECT_NE(third.client.Received().find("Too many failed logins from your address."), std::string::npos);
-  EXPECT_EQ(third.client.Received().find("Name: "), std::string::npos);
+  ExpectRefusedAtOnce(port, "127.0.0.2");
 
   // Elsewhere the same account logs in at once.
   TelnetCaller other(port, 25, 80, "ANSI", "127.0.0.3");
@@ -61,6 +80,9 @@
   EXPECT_NE(listed.out.find("5 failed login(s) in the last 10 minutes"), std::string::npos) << listed.out;
   const pty::Captured json = Board({"bans", "--json"});
   EXPECT_NE(json.out.find(R"({"source":"127.0.0.2","banned":true,)"), std::string::npos) << json.out;
+  // The caller from elsewhere never failed: neither list has it.
+  EXPECT_EQ(listed.out.find("127.0.0.3"), std::string::npos) << listed.out;
+  EXPECT_EQ(json.out.find("127.0.0.3"), std::string::npos) << json.out;
 
   const pty::Captured lifted = Board({"bans", "--clear", "127.0.0.2"});
   EXPECT_EQ(lifted.status.code, 0) << lifted.err;
@@ -71,6 +93,43 @@
   ASSERT_TRUE(back.LogIn());
   back.Type("G");
   EXPECT_TRUE(back.SeeClosed());
+}
+
+// One failure short of the ban, the right password still lets the source in, on the very
+// connection that has just failed.
+TEST_F(ServeBans, FourFailuresLeaveTheSourceFreeToLogIn) {
+  StartServer();
+  FailOneConnection(port, "127.0.0.2", 1);
+  TelnetCaller second(port, 25, 80, "ANSI", "127.0.0.2");
+  FailOnce(second, 4);
+  const pty::Captured listed = Board({"bans"});
+  EXPECT_EQ(listed.out.find("127.0.0.2: banned until "), std::string::npos) << listed.out;
+  ASSERT_TRUE(second.LogIn()) << second.client.Received() << Log();
+  second.Type("G");
+  EXPECT_TRUE(second.SeeClosed());
+  EXPECT_EQ(second.client.Received().find("Too many failed logins"), std::string::npos);
+}
+
+// Two sources banned, one forgiven: the other stays on the list and stays refused.
+TEST_F(ServeBans, LiftingOneBanLeavesTheOtherInForce) {
+  StartServer();
+  EarnBan(port, "127.0.0.2", 1);
+  EarnBan(port, "127.0.0.3", 6);
+  const pty::Captured both = Board({"bans"});
+  EXPECT_NE(both.out.find("127.0.0.2: banned until "), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("127.0.0.3: banned until "), std::string::npos) << both.out;
+
+  const pty::Captured lifted = Board({"bans", "--clear", "127.0.0.2"});
+  EXPECT_EQ(lifted.status.code, 0) << lifted.err;
+  const pty::Captured left = Board({"bans"});
+  EXPECT_EQ(left.out.find("127.0.0.2: banned until "), std::string::npos) << left.out;
+  EXPECT_NE(left.out.find("127.0.0.3: banned until "), std::string::npos) << left.out;
+
+  ExpectRefusedAtOnce(port, "127.0.0.3");
+  TelnetCaller forgiven(port, 25, 80, "ANSI", "127.0.0.2");
+  ASSERT_TRUE(forgiven.LogIn()) << forgiven.client.Received() << Log();
+  forgiven.Type("G");
+  EXPECT_TRUE(forgiven.SeeClosed());
 }
 
 // A name typed to look like the end of a log line and a peer of its own: the line still
